The screenshot run always unticks the folder called "Projects" before it takes the main window picture. In a library without that folder, it does not say that nothing was unticked.

Let the caller name one or more folders to untick after the three existing arguments. A folder whose name occurs in several places must be reachable through its parent, as in `Work/INBOX`. A named folder that the library lacks, or an export that does not start, should end the run with a message and exit code 1. With three arguments, "Projects" is still used, and its absence is only reported.

The `loadFinished` handler calls `FindRow` with the literal "Projects" and passes the result straight to `setData` with `Qt::Unchecked`. The comment above it says the purpose is a picture that shows a real choice. That holds only for a library with a folder of exactly that name. For any other library `FindRow` answers an invalid index, `setData` probably does nothing with it, and the picture is taken with the tree as it was loaded. Nothing on stderr tells the caller.

The name cannot be changed from outside either, because the argument check insists on `argc != 4` being false. A call with a mail folder, a save folder, a picture folder and `Work/INBOX` has an `argc` of 5, so today it prints the usage line and returns 64. That makes extra trailing arguments a safe place for the feature: no call that works now has any. I prefer them to a named option, because the program reads plain positions from `argv` and needs no parser for a list of names at the end. `QApplication` takes its own options out of `argc` and `argv` before the check, so they do not end up among the folder names.

A bare name is not enough once the caller can choose it. A mail library often has the same folder name under several accounts, and `FindRow` answers the first match in depth-first order. The caller would have no way to reach the second INBOX. So an argument may carry the parents in front, separated by slashes.

One way to support that is to split the argument at each slash and search for the parts in turn. This goes wrong when a folder's own name contains a slash, and also when the first row called Work has no INBOX but a later one does. I match from the other end instead. `IsNamedBy` compares a row's `NameRole` text with the whole argument. If they differ, the argument must end with a slash and that text, and the rest is then compared with the parent row in the same way. `FindRow` keeps its search order and only swaps its equality test for this one.

Take a tree where Home and Work each hold an INBOX, with Home first. For `Work/INBOX`, the row under Home matches the ending, but the remainder "Work" is neither "Home" nor something that ends in "/Home", so the search goes on. The row under Work matches the ending and then its parent matches exactly, so that row is unticked. A plain "Projects" is still matched by equality alone, because a row with another name fails both comparisons. The default run therefore finds the same row as before.

Missing folders need two different answers. When the caller names a folder and it is not there, the pictures would show something other than what was asked for, so the run should stop before it saves any. I let the loop finish first, so that one run reports each missing name and not just the first. When no name is given, "Projects" is only a guess about the library, and such a run goes on today. I keep that and add the stderr line, and `foldersNamed` tells the two cases apart.

Free choice of folders also makes it easy to untick everything. `ClickConvert` then answers with an alert that asks for a selection, and no export starts. `exportFinished` comes only after an export's result sheet was shown, so the run would probably wait for ever. After the click I therefore ask `window.isBusy()`, which is true from the start of an export until its result sheet was shown. If it is false, the run prints that the export did not start and exits with 1. This also covers a save folder that is refused because it lies inside the mail folder.

That check relies on the button's click reaching `ClickConvert` directly and not through a queued call. Since `ClickConvert` itself answers whether the export started, this is very probably so, but it deserves a look in the window's code. A very short export cannot slip past the check, because its result comes back to the main thread through the dispatcher, which runs work later.

The new list and the flag are locals of `main` declared before the handlers, so capturing them by reference is as safe as it is for `window` and `pictures`. Several comments need to follow the behaviour, among them the usage description at the top, the account of when the exit code is 1, and the remark about the changed row, since there can now be more than one.

A check of this program should run it on a library with two folders of the same name under different parents, and confirm that the qualified argument unticks the intended one. It should also pin exit code 1 and the message for an unknown name, with no main window picture saved. Finally, a run with three arguments on a library without "Projects" should still go on to its pictures, with the new line on stderr.

@@ -1,13 +1,17 @@
-// kestrin-gui-screenshots <mail folder> <save folder> <picture folder>:
+// kestrin-gui-screenshots <mail folder> <save folder> <picture folder>
+// [<folder to untick>...]:
 // runs the window over a library and saves what a person sees: the loaded
 // tree, the progress sheet part-way, the result sheet before and after
-// its read-back check. Run under Xvfb.
+// its read-back check. The folders named last are unticked before the
+// export, "Projects" when none is named; "Work/INBOX" is the INBOX right
+// below Work. Run under Xvfb.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -40,17 +44,31 @@
     return saved;
 }
 
+// Whether `path` names the row: by its name alone, or with the names of rows above it in front,
+// separated by slashes.
+bool IsNamedBy(const QModelIndex& index, const QString& path)
+{
+    const QString name = index.data(KestrinGui::FolderTreeModel::NameRole).toString();
+    if (path == name)
+        return true;
+    // Compared from the end, so that a name which itself holds a slash still matches.
+    if (!path.endsWith(QLatin1Char('/') + name))
+        return false;
+    const QModelIndex parent = index.parent();
+    return parent.isValid() && IsNamedBy(parent, path.left(path.size() - name.size() - 1));
+}
+
 // The tree's row of a folder, searched depth first.
-QModelIndex FindRow(const QAbstractItemModel& model, const QString& name,
+QModelIndex FindRow(const QAbstractItemModel& model, const QString& path,
                     const QModelIndex& parent = {})
 {
-    // Only column 0 is searched. A row is checked by its NameRole text, and its children are
-    // searched before its next sibling, so the first match in depth-first order wins.
+    // Only column 0 is searched. A row is checked by IsNamedBy, and its children are searched
+    // before its next sibling, so the first match in depth-first order wins.
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        if (index.data(KestrinGui::FolderTreeModel::NameRole).toString() == name)
+        if (IsNamedBy(index, path))
             return index;
-        const QModelIndex below = FindRow(model, name, index);
+        const QModelIndex below = FindRow(model, path, index);
         if (below.isValid())
             return below;
     }
@@ -66,10 +84,18 @@
     // requires for widgets.
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrin"));
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kestrin-gui-screenshots MAILFOLDER SAVEFOLDER PICTUREFOLDER\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: kestrin-gui-screenshots MAILFOLDER SAVEFOLDER PICTUREFOLDER"
+                             " [UNTICKFOLDER...]\n");
         return 64;
     }
+    // The folders to untick: those named after the picture folder, or "Projects".
+    const bool foldersNamed = argc > 4;
+    QStringList unticked;
+    for (int i = 4; i < argc; ++i)
+        unticked << QString::fromLocal8Bit(argv[i]);
+    if (!foldersNamed)
+        unticked << QStringLiteral("Projects");
     // The application layer is set up before the window and its seams are built.
     KestrinApp::InitializeApplication();
     const QString mail = QString::fromLocal8Bit(argv[1]);
@@ -97,7 +123,8 @@
     window.show();
 
     // The exit code is 1 until the export finishes. It is then set to 0, or to 2 if no progress
-    // picture was taken. A failed load exits with 1 on its own.
+    // picture was taken. A failed load, a named folder that the library lacks and an export that
+    // does not start each exit with 1 on their own.
     int status = 1;
     // Every handler captures locals by reference. That holds because they all live until exec
     // returns.
@@ -107,15 +134,34 @@
             application.exit(1);
             return;
         }
-        // Untick one folder so that the picture shows a real choice.
-        const QModelIndex projects = FindRow(*window.treeModel(), QStringLiteral("Projects"));
-        // Unticks the "Projects" row through the model, as a click on its check box would.
-        window.treeModel()->setData(projects, Qt::Unchecked, Qt::CheckStateRole);
-        // The event loop gets 300 ms to paint the changed row before the picture. Then the convert
+        // Untick the folders so that the picture shows a real choice.
+        bool allFound = true;
+        for (const QString& folder : unticked) {
+            const QModelIndex row = FindRow(*window.treeModel(), folder);
+            if (!row.isValid()) {
+                std::fprintf(stderr, "the library has no folder %s\n", qPrintable(folder));
+                allFound = false;
+                continue;
+            }
+            // Unticks the row through the model, as a click on its check box would.
+            window.treeModel()->setData(row, Qt::Unchecked, Qt::CheckStateRole);
+        }
+        // Pictures without a folder that was asked for would mislead. "Projects" is only a guess,
+        // so the run goes on without it.
+        if (foldersNamed && !allFound) {
+            application.exit(1);
+            return;
+        }
+        // The event loop gets 300 ms to paint the changed rows before the picture. Then the convert
         // button is clicked, which starts the export.
         QTimer::singleShot(300, [&] {
             Save(&window, pictures + QStringLiteral("/main-window.png"));
             window.convertButton()->click();
+            // With every folder unticked, say, no export runs and none would ever finish.
+            if (!window.isBusy()) {
+                std::fprintf(stderr, "the export did not start\n");
+                application.exit(1);
+            }
         });
     });
     // The progress sheet part-way through.
